The item_text tests pin several composition rules on one kind of item and leave the same rule unchecked on its siblings. The table has no template without a description or extra, no tool without a schema, and no item with only a name. Member order is compared for tools alone. A comment says a bad byte in a resource line is repaired when counted, yet nothing checks that count.

Please extend the tests to cover these cases, the order of array elements, and more places where invalid UTF-8 can sit, so that a slip in one kind's text or count is caught. Existing expectations must keep holding.

The table in the composition test feeds a kind, a name, an optional description and an optional extra to item_text and compares the result with a literal. The rule has two shapes: lines for resources and templates, and one compact JSON object for tools and prompts. Within a shape the two kinds should differ little, but the cases lean on one of them. The template case has its extra, name and description all present, while the resource cases around it also try a missing description and an extra that is not a string. A mistake that affects only templates could pass unnoticed.

The object shape has a similar hole on the tool side. The neighbouring tool cases pass json::object(), which must appear as "inputSchema":{}, and the case where a key disappears because extra is absent is written for a prompt. Take a tool named t with description d and std::nullopt for extra. The present cases do not say what it gives, so an implementation that writes "inputSchema":null would satisfy them. The new case demands {"description":"d","name":"t"}, which rejects that output. A tool with neither description nor schema must give {"name":"t"}.

I also want the empty description distinguished from the missing one in more than one kind. The resource table already expects "u\nr\n" for an empty description, so an empty string is present and keeps its place. For a template that means a trailing line feed after the name, and for a tool or a prompt it means "description":"" in the object. A test for emptiness where a test for presence is meant is an easy slip, and these cases catch it in each of those three kinds.

For resources I add the smallest possible item, which is just r, and one whose extra is a string with a quote, a backslash, a tab and a two-byte character. A string goes into the line bare, so the expected text holds those bytes unescaped, followed by a line feed and the name. With a plain URI, a version that dumps the string and strips the outer quotes looks the same as one that takes the string itself. With these characters the two differ, because dumping writes a backslash before the quote.

The member-order test compares schemas a and b for ItemKind::Tool only, once as text and once as tokens. I turn the two comparisons into a loop over the four kinds. The tool comparison stays exactly as strong, and the others gain the same guarantee. An object is an unusual extra for a resource or for a prompt's arguments, but the parameter accepts any JSON value, so the comparison is legitimate. Each assertion prints the kind's number, since otherwise a failure in the loop would not tell which kind broke.

An equality test of this sort has a blind spot: it would also pass if arrays were sorted along with object members, and that would be wrong because the order of a prompt's arguments carries meaning. So I put a separate test next to it with two arrays that hold the same two objects in opposite order. For who before how the prompt text must be {"arguments":[{"name":"who"},{"name":"how"}],"name":"p"}, and for the other array the two elements trade places. The same two arrays are checked as a resource line. I use literals rather than an inequality, because two texts can differ for the wrong reason.

The test for strings that are not UTF-8 covers a bad description on a tool and a bad string inside a prompt's array. Two other positions belong to the same rule. A member name inside the schema is also a string in the object, so a key with \xFF must trigger the fallback too. The item's own name can be bad as well, and then the fallback is the name alone with its byte untouched, so the tool named caf\xE9 must give caf\xE9. I also check the token count of a prompt whose description is bad.

The comment on resource lines promises that they are counted with the bad byte repaired, but the assertion beneath it looks only at the text, which still contains \xE9. The encoder replaces each maximal ill-formed subpart with one U+FFFD before counting. The lone \xE9 at the end is one such subpart, so item_tokens for u, r and caf\xE9 must equal count_tokens of "u\nr\ncaf\xEF\xBF\xBD". Under the present lines a count that fell back to the name r would go unseen here, whereas the new assertion compares against the whole repaired text. I run it for Resource and Template alike, and add a bad byte in the URI string, where the expected text is "u\xFF\nr".

I considered writing separate tests per kind instead of more rows. The table already checks both text and count for each row against the same literal, so rows give both checks for the price of one and keep the related expectations together. Only the cases about order and about invalid bytes need code of their own, because they compare two inputs or expect a count of a text other than the one item_text returns.

I leave one input out deliberately: a resource whose extra is an object containing a bad string. The name-alone fallback is stated for tools and prompts, and the line rule does not say what happens when its JSON part cannot be dumped, so a literal there would be a guess. I build the bad key by assigning through operator[] rather than with nested braces, which avoids any doubt about whether the braces mean an array or an object. Nothing outside the tests has to change, and the present expectations all stay.

@@ -35,9 +35,20 @@
       {"resource without description", ItemKind::Resource, "readme", none, json("file:///r.md"),
        "file:///r.md\nreadme"},
       {"template", ItemKind::Template, "files", "Any file", json("file:///{path}"), "file:///{path}\nfiles\nAny file"},
+      {"template without description", ItemKind::Template, "files", none, json("file:///{path}"),
+       "file:///{path}\nfiles"},
+      {"template with an empty description", ItemKind::Template, "files", "", json("file:///{path}"),
+       "file:///{path}\nfiles\n"},
+      {"template without extra", ItemKind::Template, "files", "Any file", std::nullopt, "files\nAny file"},
+      {"template whose extra is not a string", ItemKind::Template, "t", none,
+       json::parse(R"({"b":1,"a":[true,null]})"), "{\"a\":[true,null],\"b\":1}\nt"},
       {"resource whose extra is not a string", ItemKind::Resource, "r", none, json::parse(R"({"b":1,"a":[true,null]})"),
        "{\"a\":[true,null],\"b\":1}\nr"},
       {"resource without extra", ItemKind::Resource, "r", "d", std::nullopt, "r\nd"},
+      {"resource with only a name", ItemKind::Resource, "r", none, std::nullopt, "r"},
+      // Bare means unescaped too, not just without the outer quotes.
+      {"resource whose extra JSON would escape", ItemKind::Resource, "r", none, json("a\"b\\c\t\xC3\xA9"),
+       "a\"b\\c\t\xC3\xA9\nr"},
       {"resource with an empty description", ItemKind::Resource, "r", "", json("u"), "u\nr\n"},
       {"tool", ItemKind::Tool, "get_weather", "Weather now",
        json::parse(R"({"type":"object","properties":{"city":{"type":"string"}},"required":["city"]})"),
@@ -45,9 +56,15 @@
       {"tool with an empty schema", ItemKind::Tool, "t", none, json::object(), R"({"inputSchema":{},"name":"t"})"},
       {"tool with an empty schema and a description", ItemKind::Tool, "t", "d", json::object(),
        R"({"description":"d","inputSchema":{},"name":"t"})"},
+      {"tool with an empty description", ItemKind::Tool, "t", "", json::object(),
+       R"({"description":"","inputSchema":{},"name":"t"})"},
+      {"tool without schema", ItemKind::Tool, "t", "d", std::nullopt, R"({"description":"d","name":"t"})"},
+      {"tool with only a name", ItemKind::Tool, "t", none, std::nullopt, R"({"name":"t"})"},
       {"prompt without arguments", ItemKind::Prompt, "p", "d", std::nullopt, R"({"description":"d","name":"p"})"},
       {"prompt with an empty argument list", ItemKind::Prompt, "p", none, json::array(),
        R"({"arguments":[],"name":"p"})"},
+      {"prompt with an empty description", ItemKind::Prompt, "p", "", std::nullopt, R"({"description":"","name":"p"})"},
+      {"prompt with only a name", ItemKind::Prompt, "p", none, std::nullopt, R"({"name":"p"})"},
       {"prompt with arguments", ItemKind::Prompt, "greet", "Says hello",
        json::parse(R"([{"name":"who","required":true,"description":"Whom"},{"title":"T","name":"how"}])"),
        R"({"arguments":[{"description":"Whom","name":"who","required":true},{"name":"how","title":"T"}],"description":"Says hello","name":"greet"})"},
@@ -75,8 +92,22 @@
   // Reordered at three depths: the top level, inside "properties", and inside "x".
   const auto b =
       json::parse(R"({"properties":{"a":{"type":"string"},"x":{"minimum":0,"type":"number"}},"type":"object"})");
-  EXPECT_EQ(item_text(ItemKind::Tool, "t", "d", a), item_text(ItemKind::Tool, "t", "d", b));
-  EXPECT_EQ(tokens::item_tokens(ItemKind::Tool, "t", "d", a), tokens::item_tokens(ItemKind::Tool, "t", "d", b));
+  for (const ItemKind kind : {ItemKind::Tool, ItemKind::Resource, ItemKind::Template, ItemKind::Prompt}) {
+    EXPECT_EQ(item_text(kind, "t", "d", a), item_text(kind, "t", "d", b)) << static_cast<int>(kind);
+    EXPECT_EQ(tokens::item_tokens(kind, "t", "d", a), tokens::item_tokens(kind, "t", "d", b)) << static_cast<int>(kind);
+  }
+}
+
+// The same elements in another order are another text, in an object and in a line alike.
+TEST(ItemText, ArrayElementsKeepTheirOrder) {
+  const auto who_first = json::parse(R"([{"name":"who"},{"name":"how"}])");
+  const auto how_first = json::parse(R"([{"name":"how"},{"name":"who"}])");
+  EXPECT_EQ(item_text(ItemKind::Prompt, "p", none, who_first),
+            R"({"arguments":[{"name":"who"},{"name":"how"}],"name":"p"})");
+  EXPECT_EQ(item_text(ItemKind::Prompt, "p", none, how_first),
+            R"({"arguments":[{"name":"how"},{"name":"who"}],"name":"p"})");
+  EXPECT_EQ(item_text(ItemKind::Resource, "r", none, who_first), "[{\"name\":\"who\"},{\"name\":\"how\"}]\nr");
+  EXPECT_EQ(item_text(ItemKind::Resource, "r", none, how_first), "[{\"name\":\"how\"},{\"name\":\"who\"}]\nr");
 }
 
 // A string that is not UTF-8 cannot be written as JSON: such an item counts as its name.
@@ -88,9 +119,22 @@
   // The bad byte can also sit deep in extra: json stores it unchecked, and it only fails when
   // dumped.
   EXPECT_EQ(item_text(ItemKind::Prompt, "prompt", none, json::array({json("x\xFF")})), "prompt");
+  // A member name is a string of the object like any other.
+  json bad_key;
+  bad_key["k\xFF"] = 1;
+  EXPECT_EQ(item_text(ItemKind::Tool, "tool", "d", bad_key), "tool");
+  // A bad name is itself the fallback, its bytes unchanged.
+  EXPECT_EQ(item_text(ItemKind::Tool, *bad, none, json::object()), "caf\xE9");
   EXPECT_EQ(tokens::item_tokens(ItemKind::Tool, "tool", bad, json::object()), tokens::count_tokens("tool"));
-  // Resource lines are not JSON: they are counted with the bad byte repaired.
-  EXPECT_EQ(item_text(ItemKind::Resource, "r", bad, json("u")), "u\nr\ncaf\xE9");
+  EXPECT_EQ(tokens::item_tokens(ItemKind::Prompt, "prompt", bad, std::nullopt), tokens::count_tokens("prompt"));
+  // Resource and template lines are not JSON: the text keeps the bad byte, and it is counted
+  // repaired, as U+FFFD.
+  for (const ItemKind kind : {ItemKind::Resource, ItemKind::Template}) {
+    EXPECT_EQ(item_text(kind, "r", bad, json("u")), "u\nr\ncaf\xE9") << static_cast<int>(kind);
+    EXPECT_EQ(item_text(kind, "r", none, json("u\xFF")), "u\xFF\nr") << static_cast<int>(kind);
+    EXPECT_EQ(tokens::item_tokens(kind, "r", bad, json("u")), tokens::count_tokens("u\nr\ncaf\xEF\xBF\xBD"))
+        << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
